The K-line page offers eight bar cycles, but its tests cover only some of them. No test picks 10, 15 or 60 minutes, none picks day bars from the picker, and the month is reached only by calling the click handler. Cancelling the minute picker is not tested either. A wrong title, request or date form for one of these cycles would go unnoticed. Please cover every cycle, both through real taps with a server and in the header's date without one, and check that cancelling the minute picker changes nothing.

The page has eight bar cycles, numbered 0 to 7: five minute cycles, then day, week and month. What the page shows depends on that number in several ways: the title on the cycle button, whether the restoration toggle is hidden, which operation the request names, and which form the header's date takes. The tests should therefore treat the cycle as a parameter, but today they name their cycles by hand.

Two of the three places that open the picker for a minute cycle show this. Both call cycleAction(), pick "分钟线" and then pick "30分钟线", so both exercise cycle 3. The month is checked for its operation and its button title, but it is reached through alertViewClicked() and not through a tap. Nothing picks the 10, 15 or 60 minute cycles, and nothing goes back to day bars from the picker.

That gap matters because a mistake in one entry would look healthy in all the others. If the title for 15 minutes were swapped with its neighbour's, or the 60 minute cycle asked the server for the wrong bars, a test that only knows cycle 3 would still pass. The cycles are alike enough that one walk over all of them costs little and catches that kind of slip.

I start with the expected titles in an array, kCycleTitles, indexed by the cycle's number. The enum in the series header gives 5 minutes the value 0 and the month the value 7, so the index is the number itself. I could take the titles from KLinePage::cycleName() instead, but then the page's own table would be compared with itself, and a wrong name there would be expected as well as displayed. Written out separately, the titles are an independent statement of what a user should read.

Next comes a small fixture helper, pickCycle(), that takes a cycle number. It opens the picker, taps "分钟线" first when the number is below KLineCycleDay, and then taps the cycle's own title. It goes through the existing pick(), which already looks for the title again inside its wait, so the moment when one picker replaces the other is handled as it is now.

As an example, take KLineCycle30Minutes, which is 3. Under the present lines a test spells out cycleAction() and two picks to get there. With the helper, pickCycle(page, KLineCycle30Minutes) makes exactly the same three calls, because 3 is below 5 and kCycleTitles[3] is "30分钟线". The two existing tests therefore send the same taps and keep their following checks. For KLineCycleWeek, which is 6, the helper skips the minute step and taps "周线" in the first picker.

The new server test loads one stock and then walks the cycles from 0 to 7. The order matters: a page starts on day bars, and picking the cycle that is already in force most likely sends nothing. Starting at 5 minutes makes each pick a real change, including the step from 60 minutes to day bars, so every pass can expect exactly one more request. The count and the number of finished loads are read again at the start of each pass.

Inside a pass I check the cycle number, the button's title, the toggle's visibility and that the chart holds bars. The toggle is expected to be hidden exactly for the minute cycles. For the date I use two patterns: month, day and time for the minute cycles, and a leading year and month with a slash for the other three. The second pattern is deliberately left open at its end, since the form of a day, week or month date matters here only as opposed to a time.

The operation names need some care. I know how the 30-minute and month requests are named, but I would be guessing the spelling for 10, 15 and 60 minutes. Rather than put guessed strings in a test, I collect the operation of each pass and require that no two are the same. That is enough to catch a cycle that asks for another cycle's bars, and it doesn't pin a name I haven't confirmed. It does assume that each cycle has its own operation, which the known names suggest and which is still worth confirming in the page's chart.

A wait that ends is not yet a success. The holder's done() counts failures as well as finishes, so a refused load would let settle() return true. After the walk the test therefore checks that the holder's failures are empty, which makes the eight loads count as answers and not merely as ends.

Cancel in the minute picker deserves its own check. A minute cycle is its button's index less one, so index 1 gives cycle 0, and index 0, the cancel button, would give −1 if it were ever treated as a choice. The page's header says that 0 is cancel, and the test pins that down: from the month, opening the minute picker and cancelling must leave cycle 7, the title "月线" and the request count as they were.

There is one trap in that check. Both pickers have a button called "取消", so pick() could find the one in the first picker before it has been replaced, and the test would then cancel the wrong alert and still pass. I wait for the minute picker's tag first. The minute titles don't have this problem, because the first picker has no button with any of those names.

The second new test works without a server and feeds the header one fixed bar under each cycle. It calls alertViewClicked() with the index worked out from the number: for 60 minutes, cycle 4, that is index 5 of the minute picker; for the month, cycle 7, it is index 4 of the first one. The same bar must then read "01-05 10:30" under every minute cycle and start with "2015/01" under the others. This pins the index arithmetic and the date form apart from loading, so a failure here points at the header and not at the market's data.

That test is also a natural home for cycleName(). Each name is compared with the independent title, and −1 and 8, the numbers just outside the range, must give an empty text. The test has no fatal assertion, so it always reaches the line that clears the global socket source, and it cannot leave the null source behind for the tests after it.

@@ -37,6 +37,12 @@
     // Counts failures as well as finishes, so a failed load ends a wait at once instead of running
     // into the timeout. A test that cares about success has to look at finishes itself.
     int done() const { return int(finishes.size() + failures.size()); }
+};
+
+// The titles a user reads for the bar cycles, indexed by the cycle's number. They are written out
+// here and not taken from KLinePage::cycleName(), so that a wrong name there is noticed.
+constexpr const char *kCycleTitles[] = {
+    "5分钟线", "10分钟线", "15分钟线", "30分钟线", "60分钟线", "日线", "周线", "月线",
 };
 
 QString text(const KLinePage &page, const char *name)
@@ -112,6 +118,15 @@
         ASSERT_TRUE(shown) << "no button " << title.toStdString();
         qmxtest::tap(page.cycleAlert()->buttonAtIndex(index));
     }
+    // Opens the picker and taps the way to a cycle. The minute cycles stand in a second picker,
+    // which "分钟线" opens; day, week and month are in the first one.
+    void pickCycle(KLinePage &page, int cycle)
+    {
+        page.cycleAction();
+        if (cycle < KLineCycleDay)
+            pick(page, "分钟线");
+        pick(page, kCycleTitles[cycle]);
+    }
 
     std::shared_ptr<SimulatedMarket> market;
     QMXBaseSocket socket;
@@ -162,9 +177,7 @@
     page.show();
     page.beganToRefresh("sh600000");
     ASSERT_TRUE(settle(holder, 0));
-    page.cycleAction();
-    pick(page, "分钟线");
-    pick(page, "30分钟线");
+    pickCycle(page, KLineCycle30Minutes);
     ASSERT_TRUE(settle(holder, 1));
     // Cycle 3 is the 30-minute one, the state the following no-cache loads must leave alone.
     ASSERT_EQ(page.cycle(), 3);
@@ -207,9 +220,7 @@
     page.show();
     page.beganToRefresh("sh600000");
     ASSERT_TRUE(settle(holder, 0));
-    page.cycleAction();
-    pick(page, "分钟线");
-    pick(page, "30分钟线");
+    pickCycle(page, KLineCycle30Minutes);
     ASSERT_TRUE(settle(holder, 1));
     EXPECT_EQ(requests().last().operation, "find30MinDataKlineList");
     EXPECT_EQ(page.btnCycle()->text(), "30分钟线");
@@ -302,6 +313,54 @@
     // have ended by now, so this is the fourth.
     ASSERT_TRUE(settle(holder, 3));
     EXPECT_EQ(requests().last().operation, "findMonthDateKlineList");
+    EXPECT_EQ(page.btnCycle()->text(), "月线");
+}
+
+// All eight cycles by real taps: each one loads its own bars and gives the page its own look.
+TEST_F(KLinePageTest, EveryCycleLoadsFromThePickers)
+{
+    Holder holder;
+    KLinePage page(QRect(0, 0, 320, 568), &holder);
+    page.show();
+    page.beganToRefresh("sh600000");
+    ASSERT_TRUE(settle(holder, 0));
+    const QRegularExpression minuteDate("^\\d\\d-\\d\\d \\d\\d:\\d\\d$");
+    const QRegularExpression dayDate("^\\d{4}/\\d\\d");
+    QStringList operations;
+    // The page opens on day bars and the walk starts at 5 minutes, so every pick changes the cycle
+    // and has to send a request.
+    for (int cycle = KLineCycle5Minutes; cycle <= KLineCycleMonth; ++cycle) {
+        SCOPED_TRACE(kCycleTitles[cycle]);
+        const bool minutes = cycle < KLineCycleDay;
+        const int before = holder.done();
+        const qsizetype sent = requests().size();
+        pickCycle(page, cycle);
+        ASSERT_TRUE(settle(holder, before));
+        EXPECT_EQ(requests().size(), sent + 1);
+        operations << requests().last().operation;
+        EXPECT_EQ(page.cycle(), cycle);
+        EXPECT_EQ(page.btnCycle()->text(), kCycleTitles[cycle]);
+        EXPECT_EQ(page.btnRestoration()->isHidden(), minutes);
+        EXPECT_FALSE(page.kLineView()->series().netKLineArray().isEmpty());
+        const QString date = text(page, "lbDate");
+        EXPECT_TRUE((minutes ? minuteDate : dayDate).match(date).hasMatch()) << date.toStdString();
+    }
+    // settle() also ends on a failure, so the loads are only now known to have been answered.
+    EXPECT_TRUE(holder.failures.isEmpty());
+    // No cycle asks for the bars of another.
+    EXPECT_EQ(operations.removeDuplicates(), 0);
+
+    // Cancel in the minute picker. A minute cycle is its button index less one, so index 0 must not
+    // be taken for a choice.
+    const qsizetype sent = requests().size();
+    page.cycleAction();
+    pick(page, "分钟线");
+    // Both pickers have a "取消"; the tag makes sure that the second one is up before the tap.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return page.cycleAlert() && page.cycleAlert()->tag() == KLinePage::kMinuteCycleAlertTag; }));
+    pick(page, "取消");
+    qmxtest::wait(50);
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(page.cycle(), KLineCycleMonth);
     EXPECT_EQ(page.btnCycle()->text(), "月线");
 }
 
@@ -481,6 +540,32 @@
     // 260.
     EXPECT_LE(before.right(), date->x() + date->width() - QFontMetrics(date->font()).horizontalAdvance(date->text()))
         << "into the date";
+    stockquote::setSocketSource({});
+}
+
+// One bar under every cycle: the minute cycles show its time, the others its date.
+TEST(KLinePageHeader, TheDateFollowsTheCycle)
+{
+    stockquote::setSocketSource([]() -> QMXBaseSocket * { return nullptr; });
+    KLinePage page(QRect(0, 0, 320, 568), nullptr);
+    const KLine bar = dayBar();
+    for (int cycle = KLineCycle5Minutes; cycle <= KLineCycleMonth; ++cycle) {
+        SCOPED_TRACE(kCycleTitles[cycle]);
+        EXPECT_EQ(KLinePage::cycleName(cycle), kCycleTitles[cycle]);
+        const bool minutes = cycle < KLineCycleDay;
+        // Cycle 0 is index 1 of the minute picker; day bars, cycle 5, are index 2 of the first one.
+        if (minutes)
+            page.alertViewClicked(KLinePage::kMinuteCycleAlertTag, cycle + 1);
+        else
+            page.alertViewClicked(KLinePage::kCycleAlertTag, cycle - 3);
+        EXPECT_EQ(page.cycle(), cycle);
+        page.kLineShowData(&bar, 0);
+        const QString date = text(page, "lbDate");
+        EXPECT_TRUE(minutes ? date == "01-05 10:30" : date.startsWith("2015/01")) << date.toStdString();
+    }
+    // The numbers next to the range have no name.
+    EXPECT_TRUE(KLinePage::cycleName(-1).isEmpty());
+    EXPECT_TRUE(KLinePage::cycleName(8).isEmpty());
     stockquote::setSocketSource({});
 }
 
